The check that rebuilds the soundtrack from the song texts can pass on leftovers. Its working directory survives between runs, and nothing clears the register files, the assembled program or the tune left there. A tool that exits successfully without writing its file therefore goes unnoticed when an earlier good run left one behind. We want each tool step, including rendering, to count as passed only when that run of the tool really produced a non-empty output file. A failure should say which command and which file are at fault. Otherwise the test can vouch for tools that no longer work.

The rebuild test is a chain. The sequencer turns each song into a `.regs` file, the assembler produces `quorel.prg`, and the SID tool wraps that into `quorel.sid`, which is compared with the committed tune. After each step the test looks only at the exit status from `run`. It takes for granted that status 0 means the file was written just now.

That assumption fails because the scratch directory is persistent. It is created with `mkdir -p`, which succeeds when the directory already exists and leaves its contents alone. From the second run on, all four files are already there. If a tool exits with 0 but writes nothing, or writes somewhere else, the next step quietly picks up the old file.

Take the last step as an example. Suppose an earlier run left a correct `quorel.sid` in scratch, and the SID tool now returns 0 without writing anything. Under the present lines `run(wrap)` gives 0, `bytesOf` reads the old file, the bytes equal the committed ones, and the test passes. With the new lines the old `quorel.sid` is removed first, the tool returns 0, the file cannot be opened, and the step fails with a message naming the file and the command.

The same thing can happen earlier in the chain, where it is harder to notice. If the sequencer stops writing `music.regs`, the old copy is probably what the assembler includes, and the final comparison still succeeds. Checking only the final tune would therefore not be enough. Every intermediate file has to be fresh as well, so the check belongs to each step and not to the end of the test.

The rendering test already knows about this danger. It calls `std::remove` on the rendered file, and its comment gives exactly this reason. However, it ignores the result of `std::remove`. If the old file cannot be deleted and the renderer writes nothing, the old render is still there to be read. I want one rule for both tests, so the removal, the run and the check go into a single helper, `writes`, which takes a command and the output path it is meant to fill.

I considered deleting the whole scratch directory before `mkdir`. That would clear the leftovers in one go, but it would not tell me which tool failed to write: a missing `.regs` file would only surface as an assembler error, if at all. It would also do nothing for the rendered files, which have their own paths outside scratch. A check per step puts the failure at the tool that caused it.

The helper has to treat a failed removal with some care. On a fresh build there is nothing to delete, so `std::remove` returns non-zero with `errno` set to `ENOENT`, and that is a normal start. Any other reason means an old file may still be in place, so the helper fails before running the command and includes the `strerror` text. I copy `errno` at once, because building the message could disturb it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, whose `std::memcmp` the rendering test probably already uses.

After the command returns 0, the helper opens the output and calls `peek`. A stream that failed to open and a stream over an empty file both give end-of-file, so one comparison covers a missing file and a zero-length one. An empty `.regs` or `.prg` is no more a result than an absent one. I don't read the whole file here, since the later comparisons look at the contents and the render can be large.

`writes` returns `testing::AssertionResult`, so the calling tests can wrap it in `ASSERT_TRUE` and stop at the first broken step, as they do today with `ASSERT_EQ`. The command text that used to be streamed at each call moves into the failure message, together with the status. The commands themselves keep their arguments and quoting. I only give the paths names (`regs`, `program`, `tune`), so that the path in the command and the path being checked cannot drift apart. The assembler is the exception: it still gets the relative `quorel.prg` after the `cd`, which is the same file as `program`.

With tools that work, both tests should pass as before, on a clean build tree as well as on a used one. On a clean tree the removal hits `ENOENT` and continues; on a used tree the old file goes and a new one takes its place. The byte comparison of the tune stays and now always looks at a file made in the same run. The things to confirm by hand are a first run, a second run straight after it, and a run with a tool replaced by one that just exits with 0, which has to fail at that tool's step.

@@ -1,10 +1,12 @@
 // The committed soundtrack is what the tools make from the song texts: the PSID file rebuilt
 // from the songs (sequencer, assembler, PSID writer) is byte for byte the committed one, and
 // each subtune rendered afresh, in a process of its own, is sample for sample the committed
-// track (the stream info's sample count and PCM MD5).
+// track (the stream info's sample count and PCM MD5). A file that an earlier run left in the build
+// tree never counts as the output of a tool.
 #include <FLAC/metadata.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +35,54 @@
 // still reaches the test log.
 int run(const std::string& command) { return std::system((command + " >/dev/null").c_str()); }
 
+// Runs a command that is meant to write the file `output`, and succeeds only when this very run
+// put something there. A file left by an earlier run goes first, or it could pass for the output
+// of a tool that wrote nothing.
+testing::AssertionResult writes(const std::string& command, const std::string& output)
+{
+    if (std::remove(output.c_str()) != 0) {
+        const int reason = errno;
+        // On a fresh build there is nothing to remove; any other reason may leave the old file.
+        if (reason != ENOENT) {
+            return testing::AssertionFailure() << "can't remove the old " << output << ": " << std::strerror(reason);
+        }
+    }
+    const int status = run(command);
+    if (status != 0) {
+        return testing::AssertionFailure() << "status " << status << " from " << command;
+    }
+    // peek() gives end-of-file for a file that is missing as well as for an empty one.
+    std::ifstream in(output, std::ios::binary);
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return testing::AssertionFailure() << output << " is missing or empty after " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Soundtrack, RebuildsTheCommittedTuneFromTheSongs)
 {
     // With -p this also succeeds when an earlier run left the directory there.
     ASSERT_EQ(run("mkdir -p '" + scratch + "'"), 0);
     for (const char* song : {"intro", "music"}) {
+        const std::string regs = scratch + "/" + song + ".regs";
         const std::string command = std::string("'") + QUOREL_SEQUENCER + "' '" + source + "/tools/music/songs/" + song +
-                                    ".song' '" + scratch + "/" + song + ".regs'";
-        ASSERT_EQ(run(command), 0) << command;
+                                    ".song' '" + regs + "'";
+        ASSERT_TRUE(writes(command, regs));
     }
+    const std::string program = scratch + "/quorel.prg";
     // The cd takes effect only in the shell started for this command, and puts the relative
     // quorel.prg in the scratch directory, where the wrapping step reads it.
     const std::string assemble = "cd '" + scratch + "' && '" + QUOREL_ACME + "' --format cbm --outfile quorel.prg '" +
                                  source + "/tools/music/replay/replay.asm'";
-    ASSERT_EQ(run(assemble), 0) << assemble;
-    const std::string wrap = std::string("'") + QUOREL_SID_TOOL + "' '" + scratch + "/quorel.prg' '" + scratch + "/quorel.sid'";
-    ASSERT_EQ(run(wrap), 0) << wrap;
+    ASSERT_TRUE(writes(assemble, program));
+    const std::string tune = scratch + "/quorel.sid";
+    const std::string wrap = std::string("'") + QUOREL_SID_TOOL + "' '" + program + "' '" + tune + "'";
+    ASSERT_TRUE(writes(wrap, tune));
     const std::vector<char> committed = bytesOf(source + "/assets/quorel.sid");
     ASSERT_FALSE(committed.empty()) << "assets/quorel.sid is missing";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes.
-    EXPECT_TRUE(bytesOf(scratch + "/quorel.sid") == committed)
-        << "the rebuilt tune differs from assets/quorel.sid; the new one is " << scratch << "/quorel.sid";
+    EXPECT_TRUE(bytesOf(tune) == committed)
+        << "the rebuilt tune differs from assets/quorel.sid; the new one is " << tune;
 }
 
 struct TrackCase {
@@ -74,12 +103,9 @@
     const TrackCase& track = GetParam();
     const std::string committed = source + "/assets/" + track.name + ".flac";
     const std::string rendered = std::string(QUOREL_BINARY_DIR) + "/music-render-" + track.name + ".flac";
-    // A file left by an earlier run must go first, or it could pass for the output of a renderer
-    // that wrote nothing.
-    std::remove(rendered.c_str());
     const std::string command = std::string("'") + QUOREL_RENDERER + "' '" + source + "/assets/quorel.sid' " +
                                 std::to_string(track.subtune) + " " + std::to_string(track.frames) + " '" + rendered + "'";
-    ASSERT_EQ(run(command), 0) << command;
+    ASSERT_TRUE(writes(command, rendered));
 
     FLAC__StreamMetadata expected, actual;
     // Reads just the STREAMINFO block; no audio is decoded.
